The tests for the interrupt flag only check the flag bit, with no hardware interrupt waiting. The flag exists to decide when a waiting timer interrupt runs, so a machine that set the bit correctly but delivered INT 8 late, or not at all, would still pass. Please add coverage for a timer request that falls due during a port access, inside a software interrupt, inside a far call, and while interrupts are off. It should also pin down what happens when the flag comes back, including when vector 8 is empty. The resident driver relies on this timing.

The existing save-and-restore check runs at clock 0. It restores `inner`, expects interrupts to stay off, restores `outer` and expects them to be on. Nothing is waiting at either moment, so the assertions see only a bit in FLAGS. The interface promises more: a restore that sets the interrupt flag takes a pending hardware interrupt at once, and so does an explicit enable. An implementation that merely assigned FLAGS would satisfy the present assertions.

The fault case that empties vector 8 does let a timer request fall due. However, it does so with the client's interrupt flag set, and it checks only that a fault mentions interrupt 08h. It therefore exercises delivery from a wait with the flag already on. It says nothing about a request that has to be held back and released later, and that is the half a driver depends on when it brackets a critical section.

The simplest way to get a pending request is the timer itself. At power-on it runs with a period of 65536 PIT clocks, which is 786432 master ticks, and its first request is due at that tick. The existing fault case already waits that long through `pit_clocks(65536)`. I give the value the name `kPowerOnPeriod`, because five tests and two fault cases will now use it and a bare 65536 in each would need explaining every time.

I could call `request_irq0` on the controller directly instead. That would raise the request bit, but it would skip the step where the machine brings the timer up to date after an access or at the end of a wait. Since the question is when the machine notices a request and when it delivers one, going through the clock tests both steps. It also costs no real time, because a wait only moves the emulated clock.

To observe delivery I use the `hardware_interrupts` counter, which counts the requests delivered as INT 8. With it I can ask the same question before, inside and after each operation. Where the count alone is ambiguous, I add a second observation: the clock, the BIOS time-of-day count, or the return address on the stack.

For port accesses, I set the I/O time to 7 and wait until tick 786425. No interrupt has been delivered there. One read of port 0x0080 moves the clock to exactly 786432, so the request falls due at the end of that access. The count must then be 1. The BIOS handler makes one port access of its own, the end of interrupt, so the clock must read 786439. This pins the inclusive boundary: a comparison that demanded a tick strictly past the due one would leave the count at 0.

The two ways into a routine differ in exactly the way that matters here. `call_as_interrupt` leaves the flag set, which the neighbouring check confirms through `enabled_inside`. A request that falls due while such a routine waits should therefore be taken before the routine goes on, and the count is already 1 inside it. `software_interrupt` clears the flag on entry, so the same wait must leave the request standing and the count at 0 until the IRET restores the caller's flags.

For the software interrupt, a final count of 1 does not show where the interrupt landed. It could have been taken after the routine body but before the registers were popped. I install a small INT 8 handler that reads the far pointer at SS:SP, which holds the IP and CS pushed on entry, and compare it with the caller's CS:IP. That handler replaces the BIOS one, so it has to send the end of interrupt to the controller itself.

In the save-and-restore check, a single wait placed before the first restore is enough. With the present lines, restoring `outer` gives an enabled flag and no delivery, because the clock never moves. With the wait, the clock stands at 786432 and a request is pending. Restoring `inner` must leave the count at 0, since that saved state is a disabled one, and restoring `outer` must bring it to 1. The assertions about the flag itself stay as they are, and the last one gains meaning, since the flag must also be set after the handler has returned.

Explicit disable and enable get their own check, and I let two periods pass there. The controller keeps a single request bit, so the two requests merge and enabling must deliver one interrupt, not two. The time-of-day dword goes up by one, and I compare it with its value beforehand so as not to assume where it starts. The clock goes from 1572864 to 1572876, the 12 ticks of the handler's one access at the default I/O time. Enabling a second time must change nothing, because the next request is due only at tick 2359296.

The remaining edge is a held-back request whose vector has been emptied in the meantime. The wait passes quietly because interrupts are off, and the fault must come when they are enabled. I put it next to the existing `timer_vector_emptied` case and expect the same message part, `interrupt 08h`, because the cause is the same and only the moment of delivery differs. Silently dropping the request would leave the case with no fault, which the test reports as a failure.

Each expectation rests on the documented rules of the timer, the controller and the BIOS handler, so I need no change to the machine. The implementation behind those rules probably follows them to the tick, since the existing fault case already depends on a wait of one full period reaching the due request. The clock assertions are the strictest ones here and would be the first to show a difference.

@@ -20,12 +20,16 @@
 
 using ::testing::HasSubstr;
 
+// The timer's period at power-on: its first request falls due when the clock reaches this tick.
+constexpr Ticks kPowerOnPeriod = pit_clocks(65536);
+
 // Checks address arithmetic, port accesses and their cost in clock ticks, interrupt entry and
 // return, the faults for impossible requests, and the flag and copy operations. Some tests use a
 // bare Memory or IoBus, the others a whole Pc. An interrupt reads its far pointer from the vector
 // table at segment 0, finds the host function that define_routine registered for that linear
 // address, runs it and puts the caller's CS, IP and flags back. Tests that raise interrupts first
-// load a client, which leaves the interrupt flag set.
+// load a client, which leaves the interrupt flag set. Several let the clock reach the timer's due
+// tick, to tell when the CPU takes INT 8: at once, or not before the interrupt flag is set again.
 struct WrapCase {
   FarPtr at;
   uint32_t linear;
@@ -84,6 +88,17 @@
   EXPECT_EQ(pc.now(), 16u * 7);
   EXPECT_EQ(pc.counters().port_reads, 8u);
   EXPECT_EQ(pc.counters().port_writes, 8u);
+}
+
+TEST(IoBusTest, TimerRequestIsTakenRightAfterTheAccessThatReachesItsTick) {
+  Pc pc(PcSettings{.io_time = 7});
+  pc.load_client(testing::small_client());
+  pc.wait_until(kPowerOnPeriod - 7);
+  EXPECT_EQ(pc.counters().hardware_interrupts, 0u);
+  EXPECT_EQ(pc.inp(0x0080), 0xFF);
+  EXPECT_EQ(pc.counters().hardware_interrupts, 1u);
+  // The read ends on the due tick; the BIOS handler's end of interrupt is one more access.
+  EXPECT_EQ(pc.now(), kPowerOnPeriod + 7);
 }
 
 TEST(IoBusTest, OverlappingClaimIsAFault) {
@@ -151,6 +166,42 @@
   EXPECT_EQ(pc.cpu(), caller);
 }
 
+TEST_F(InterruptTest, TimerRequestDueInsideAFarCallIsTakenInside) {
+  uint64_t taken_inside = 0;
+  pc.define_routine({0x9000, 0x00C0}, [&] {
+    pc.wait(kPowerOnPeriod);
+    taken_inside = pc.counters().hardware_interrupts;
+  });
+  pc.call_as_interrupt({0x9000, 0x00C0});
+  EXPECT_EQ(taken_inside, 1u);
+  EXPECT_EQ(pc.counters().hardware_interrupts, 1u);
+}
+
+TEST_F(InterruptTest, TimerRequestDueInsideAnInterruptWaitsForItsIret) {
+  bool requested_inside = false;
+  uint64_t taken_inside = 0;
+  pc.define_routine({0x9000, 0x00C0}, [&] {
+    pc.wait(kPowerOnPeriod);
+    requested_inside = pc.pic().irq0_requested();
+    taken_inside = pc.counters().hardware_interrupts;
+  });
+  FarPtr interrupted;
+  pc.define_routine({0x9000, 0x0100}, [&] {
+    // The IP and CS that the entry of INT 8 pushed.
+    interrupted = pc.memory().read_far_ptr({pc.cpu().ss, pc.cpu().sp});
+    pc.outp(Pic::kCommandPort, Pic::kEndOfInterrupt);
+  });
+  pc.set_vector(0x60, {0x9000, 0x00C0});
+  pc.set_vector(8, {0x9000, 0x0100});
+  const Registers caller = pc.cpu();
+  pc.software_interrupt(0x60);
+  EXPECT_TRUE(requested_inside);
+  EXPECT_EQ(taken_inside, 0u);
+  EXPECT_EQ(pc.counters().hardware_interrupts, 1u);
+  // The caller was interrupted, not the routine: its IRET had already run.
+  EXPECT_EQ(interrupted, (FarPtr{caller.cs, caller.ip}));
+}
+
 TEST_F(InterruptTest, RoutineDefinedAgainReplacesTheEarlierOne) {
   int which = 0;
   pc.define_routine({0x9000, 0}, [&] { which = 1; });
@@ -206,7 +257,16 @@
                     pc.set_vector(8, {0, 0});
                     // One full power-on period, long enough for a timer request to fall due; the
                     // wait then takes INT 8 and finds its vector empty.
-                    pc.wait(pit_clocks(65536));
+                    pc.wait(kPowerOnPeriod);
+                  },
+                  "interrupt 08h"},
+        FaultCase{"pending_timer_vector_emptied",
+                  [](Pc& pc) {
+                    // The wait takes nothing with interrupts off; enabling them does.
+                    pc.disable_interrupts();
+                    pc.wait(kPowerOnPeriod);
+                    pc.set_vector(8, {0, 0});
+                    pc.enable_interrupts();
                   },
                   "interrupt 08h"},
         FaultCase{"runaway_recursion",
@@ -229,10 +289,32 @@
   // reverse order keeps interrupts off until outer is put back.
   const uint16_t inner = pc.save_flags_and_disable();
   EXPECT_FALSE(pc.cpu().interrupts_enabled());
+  pc.wait(kPowerOnPeriod);  // a timer request falls due and has to wait
   pc.restore_flags(inner);
   EXPECT_FALSE(pc.cpu().interrupts_enabled());  // restoring a disabled state keeps it disabled
+  EXPECT_EQ(pc.counters().hardware_interrupts, 0u);
   pc.restore_flags(outer);
   EXPECT_TRUE(pc.cpu().interrupts_enabled());
+  EXPECT_EQ(pc.counters().hardware_interrupts, 1u);
+}
+
+TEST(FlagOperationsTest, EnableTakesThePendingTimerRequestAtOnce) {
+  Pc pc;
+  pc.load_client(testing::small_client());
+  const uint32_t time_of_day = pc.memory().read_dword(kTimeOfDay);
+  pc.disable_interrupts();
+  EXPECT_FALSE(pc.cpu().interrupts_enabled());
+  // Two requests fall due meanwhile; the controller merges them into one.
+  pc.wait(2 * kPowerOnPeriod);
+  EXPECT_TRUE(pc.pic().irq0_requested());
+  EXPECT_EQ(pc.counters().hardware_interrupts, 0u);
+  pc.enable_interrupts();
+  pc.enable_interrupts();  // nothing is left for a second one to take
+  EXPECT_TRUE(pc.cpu().interrupts_enabled());
+  EXPECT_EQ(pc.counters().hardware_interrupts, 1u);
+  EXPECT_EQ(pc.memory().read_dword(kTimeOfDay), time_of_day + 1);
+  // The only time spent is the BIOS handler's one port access.
+  EXPECT_EQ(pc.now(), 2 * kPowerOnPeriod + pc.settings().io_time);
 }
 
 TEST(CopyTest, CopiesByteByByteUpwardsLikeRepMovsb) {
